Tab and Shift+Tab ignore whether a text field is interactable. A field that a view has locked but still shows is treated as a normal stop: the field being edited loses the focus, and the key is reported as handled even though the user has landed on something that cannot be edited.

Tab should pass over locked fields in both directions and still wrap around. If the focused field itself gets locked, Tab should carry on from its place in the order. When no field on top is interactable, Tab should leave the focus alone and report the key as unused.

MoveFocus collects the InputField components under the top object and keeps those for which isActiveAndEnabled() is true. That covers hidden objects and disabled components, but InputField also has a public interactable flag, and nothing here reads it. A field with interactable set to false is still active and enabled, so it enters the list like any other. The comment on MoveFocus in the class declaration already promises the next or previous interactable field, so the code falls short of its own contract.

The consequence shows at the end of the function. The index next is computed by position alone, the focused field gets DeactivateInputField(), the chosen field gets ActivateInputField(), and the function returns true. If the chosen field is locked, ActivateInputField() probably refuses, and then no field has the focus. The next Tab finds no focused field and starts again at the first one, so the fields behind the locked one are out of reach going forward. If ActivateInputField() does not refuse, the caret ends up in a field that is meant to be locked. Neither result is useful to someone typing.

Take three active fields, name, code and email, where code is locked and name has the focus. Under the present lines a forward Tab gives next = (0 + 1) % 3 = 1, so name ends its edit and code is asked to activate. With the new walk, the first step also reaches index 1, sees that interactable is false, and goes on to (1 + 1) % 3 = 2, so email gets the focus. Shift+Tab from email adds n - 1 = 2 on each step: (2 + 2) % 3 = 1 is passed over and (1 + 2) % 3 = 0 lands on name.

The obvious small fix is to add the interactable test to the condition that fills the list. I decide against it because of the case where the focused field is the locked one, for example when a view locks a field while it is being edited. If code has the focus and is then locked, a filtered list holds only name and email, std::find does not find code, and a forward Tab jumps back to name. The user is in the middle of the form and expects email. Keeping locked fields in the list preserves their place in the order, and only the choice of the target has to take the flag into account.

So the filter condition stays as it is, and a file-local helper, NextInteractable, does the walk. It takes the fields, the field to start from and the direction, and it returns the target or null. It keeps the existing modular arithmetic, with n - 1 as the backward step. It belongs in an unnamed namespace because the class declaration does not need to know about it, and MoveFocus then reads as choosing a target, ending the current edit and starting the new one.

Starting without a focused field needs some care. Today that case picks index 0 going forward and n - 1 going backward. In the helper the walk always steps before it tests, so the starting index is n - 1 for forward and 0 for backward, and the first step reaches the same two fields as before. The difference is that a locked first or last field is now passed over as well. A focused field outside the top object, such as one in the view behind a popup, still counts as no focus.

The loop makes at most n steps, which visits each field once and comes back to the starting field last. If the focused field is the only interactable one, it is therefore its own target, and it is deactivated and activated again. That is what already happens with a single field, where next = (0 + 1) % 1 = 0, so I keep it instead of adding a special case that would change when onEndEdit is raised.

When every field is locked, the helper returns null and MoveFocus returns false before it touches the focus. This is a change that a caller can notice: today the same situation ends the running edit and returns true. False is the documented answer when there is no field to go to. Because the hook's result decides whether the focused field gets the key, Tab then goes to that field if there is one. The order of the two calls matters here, since the target has to be known before DeactivateInputField() runs.

Tests should pin down a locked field in the middle for both directions, and a locked first and last field with no focus. They should also cover a focused field that is locked afterwards, where Tab has to reach its neighbour and not the first field. A last case with only locked fields should expect false, an unchanged Keyboard::Focused() and no onEndEdit. When all the fields are interactable, the walk stops after its first step at the same index as the present formula, so existing expectations for such forms should hold.

@@ -1,7 +1,8 @@
 /*
  * Handles Tab and Escape through a key hook that lives as long as the object. HandleKey returns
  * true when it acted on the key and false when it did not. It keeps no state of its own: focus is
- * read from ui::Keyboard, and the popup and view from their managers, at each key press.
+ * read from ui::Keyboard, and the popup and view from their managers, at each key press. Whether a
+ * field is interactable is read then too, so a view may lock and unlock its fields at any time.
  */
 #include "client/shell/KeyboardNavigation.h"
 
@@ -11,7 +12,34 @@
 #include "platform/ui/UIObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The field that Tab (Shift+Tab when backwards) reaches from `from`, wrapping around; null when none
+// of them is interactable. `fields` is in tree order and not empty.
+ui::InputField* NextInteractable(const std::vector<ui::InputField*>& fields, const ui::InputField* from,
+                                 bool backwards) {
+    const auto n = static_cast<std::ptrdiff_t>(fields.size());
+    // Adding n - 1 steps back without going negative. With three fields, back from 0 gives (0
+    // + 2) % 3 = 2, and forward from 2 gives (2 + 1) % 3 = 0.
+    const std::ptrdiff_t step = backwards ? n - 1 : 1;
+    // A focused field outside Top(), such as one in the view behind a popup, is not found here. It
+    // then counts as no focus, and the first step leads to the first or last field.
+    std::ptrdiff_t at = backwards ? 0 : n - 1;
+    const auto found = std::find(fields.begin(), fields.end(), from);
+    if (found != fields.end()) at = found - fields.begin();
+    // n steps try each field once; `from` itself comes last.
+    for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+        at = (at + step) % n;
+        ui::InputField* field = fields[static_cast<std::size_t>(at)];
+        if (field->interactable) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyboardNavigation::KeyboardNavigation() {
     ui::Keyboard::SetKeyHook([this](ui::Key key, ui::KeyModifiers mods) { return HandleKey(key, mods); });
@@ -35,24 +63,17 @@
     if (!top) return false;
     std::vector<ui::InputField*> fields;
     for (auto* field : top->GetComponentsInChildren<ui::InputField>()) {
-        // Inactive and disabled fields are left out, so Tab passes over them.
+        // Inactive and disabled fields are left out, so Tab passes over them. Locked fields (not
+        // interactable) stay in: one that has the focus still marks where Tab goes on from.
         if (field->isActiveAndEnabled()) fields.push_back(field);
     }
     if (fields.empty()) return false;
-    const auto n = static_cast<std::ptrdiff_t>(fields.size());
-    // A focused field outside Top(), such as one in the view behind a popup, is not found here. It
-    // then counts as no focus, and Tab starts at the first or last field.
-    auto at = std::find(fields.begin(), fields.end(), ui::Keyboard::Focused());
-    std::ptrdiff_t next;
-    if (at == fields.end()) {
-        next = backwards ? n - 1 : 0;
-    } else {
-        // Adding n - 1 steps back without going negative. With three fields, back from 0 gives (0
-        // + 2) % 3 = 2, and forward from 2 gives (2 + 1) % 3 = 0.
-        next = ((at - fields.begin()) + (backwards ? n - 1 : 1)) % n;
-    }
-    if (ui::InputField* focused = ui::Keyboard::Focused()) focused->DeactivateInputField();
-    fields[static_cast<std::size_t>(next)]->ActivateInputField();
+    ui::InputField* focused = ui::Keyboard::Focused();
+    ui::InputField* target = NextInteractable(fields, focused, backwards);
+    // With every field locked there is nowhere to go, so a running edit is left alone.
+    if (!target) return false;
+    if (focused) focused->DeactivateInputField();
+    target->ActivateInputField();
     return true;
 }
 
